The DefaultMeshAndStart test solves Bratu's problem with kind 4 alone and never looks at the mesh that comes back. It should also cover the linear kind and the kind with the caller's Jacobians, and check that the mesh runs in increasing order over the interval, since callers who give no mesh depend on it.

DefaultMeshAndStart builds one CoreRun with kind 4 on [0, 1] and six initial points, and calls run without given, so the core has to supply both the mesh and the zero start. It then checks the status, a maximum error below 1e-5 and a first component that is not negative beyond rounding. Kinds 1 and 3 do not appear in it, and no expectation looks at x directly. A fault in the default set-up of another kind would therefore pass this test.

I loop over kinds 1, 3 and 4 inside the same test, because the question is the same for each of them. The linear kind needs a problem in linear form, and sine_problem has one while bratu_problem does not, so kind 1 takes sine_problem and the other two keep Bratu's problem. Kind 2 stays out: its end values are partly known, and how they combine with a zero start still has to be checked before I write an expectation for it. I prefer this to calling given with an equispaced mesh, since given sets init to 1 and would bypass the very path under test.

The interval now depends on the kind. For kind 1, b is kPi / 2.0 and the solution rises from 0 to 1. For kinds 3 and 4, b stays 1.0 and the solution is zero at both ends. The existing lower bound of -1e-12 on the first component therefore suits both problems. The harness fills x with NaN beforehand, so a default mesh point that is never written fails the ordering comparison. I compare the last point with EXPECT_DOUBLE_EQ because the core may form it from a step, and with kPi / 2.0 that could differ from b in the last bits. The first point is compared exactly with 0.0.

Today the test makes one run, kind 4 with b = 1.0, and a returned mesh with two points swapped could still meet its expectations if the values matched those points. With the new checks the same mesh fails at the swapped pair, and kind 1 with b = kPi / 2.0 has to solve the sine problem from the same six-point default. The tolerance of 1e-6, the limit of 100 points and the error bound of 1e-5 stay the same for every kind. The status and error messages carry the kind, so a failure there names its run. The summary at the top should mention this coverage too.

@@ -1,8 +1,8 @@
 // The finite-difference core of the boundary-value solvers through the
 // harness: problems with closed-form solutions over a range of
 // tolerances (the error of the result and the returned estimate against
-// the true error), continuation in eps for Bratu's problem, and the
-// statuses and edge cases of the mesh selection.
+// the true error), the default mesh and start, continuation in eps for
+// Bratu's problem, and the statuses and edge cases of the mesh selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,22 @@
     }
 }
 
-// The default mesh and zero start (init = 0) reach the same solution.
+// The default mesh and zero start (init = 0) reach the same solution, for
+// the linear kind and for general conditions with either kind of Jacobian,
+// on a mesh that increases from a to b.
 TEST(BvpCore, DefaultMeshAndStart) {
-    Model m = bvp_test::bratu_problem();
-    CoreRun run(m, 4, 100, 6, 0.0, 1.0, 1e-6);
-    run.run();
-    ASSERT_EQ(run.status, 0);
-    EXPECT_LT(run.max_error(), 1e-5);
-    for (Integer i = 0; i < run.np; ++i) EXPECT_GE(run.Y(0, i), -1e-12);
+    for (const Integer kind : {1, 3, 4}) {
+        Model m = kind == 1 ? bvp_test::sine_problem() : bvp_test::bratu_problem();
+        const double b = kind == 1 ? kPi / 2.0 : 1.0;
+        CoreRun run(m, kind, 100, 6, 0.0, b, 1e-6);
+        run.run();
+        ASSERT_EQ(run.status, 0) << kind;
+        EXPECT_LT(run.max_error(), 1e-5) << kind;
+        for (Integer i = 0; i < run.np; ++i) EXPECT_GE(run.Y(0, i), -1e-12);
+        EXPECT_EQ(run.x[0], 0.0);
+        EXPECT_DOUBLE_EQ(run.x[run.np - 1], b);
+        for (Integer i = 1; i < run.np; ++i) EXPECT_LT(run.x[i - 1], run.x[i]);
+    }
 }
 
 // Continuation in eps for Bratu's problem (lambda = eps) from y = 0, with
